The fault tests for a stored view do not show which fields and columns survive damage. Every field in the hand-built view streams has the same name and every column is a default one, so a test can compare counts but not tell the first item from the last. The streams also cannot hold an item of the wrong class in either list, although `VRightViewInfo::UnPack` promises to drop such items and mark the view not valid. Please cover wrong-class items in both lists, and have the count-mismatch and cut-stream tests check which fields and columns remain.

`ViewBytes` builds the stored form of a view by hand, and the view tests here take their input from it. It writes every field description as `Str("f")` followed by a zero word, and it packs every column from an untouched `VViewCol`. All fields in a stream are therefore byte-for-byte the same, and so are all columns. Once such a stream has been read, the only thing a test can learn about either list is how long it is.

That weakens the test which cuts the two lists to one count. With 3 fields and 1 column it expects one of each to be kept, and it checks this with `Fields.Count()` and `Columns.Count()`. If the reader removed items from the front and kept the last field, the remaining description would still be named "f" and the test would still pass. The position matters, because item i of `Fields` describes the same column as item i of `Columns`. Keeping the wrong end would pair a column with some other column's document field.

The second gap is the wrong-class item. The contract of `VRightViewInfo::UnPack` is that foreign items are dropped, that the longer of the two lists is then cut to the shorter's count, and that either event leaves the view not valid. `ViewBytes` can only put field descriptions in the first list and columns in the second, so none of its streams reaches the dropping step. The step deserves a test, because `ATVector` casts its items to the element type without checking, and an item left in the wrong list would be used as something it is not.

I start with the names. Field i becomes "f" plus its index and column i becomes "c" plus its index, so each item carries its original position in the stream. The column name goes through `VViewCol::Name`, which belongs to the column's packed form, and the body still comes from the column's own packer. I want to keep that property, since the test then has no second copy of the column layout to maintain. The comment on it speaks of a default column, so it has to change now that the column has a name.

Building one item moves into two small functions, `FieldItem` and `ColumnItem`, because the foreign case needs both kinds in both lists. `ViewBytes` then gets two trailing parameters, `foreignField` and `foreignColumn`, each giving the index at which the list holds an item of the other kind. Both default to -1, which no loop index equals, so a call with four arguments still produces a stream without foreign items. The calls in the other view tests can stay as they are.

For the foreign item I use the other list's kind rather than a table row or a string. A column among the fields, or a field among the columns, is complete and well formed, and its class is one that the makers must know anyway for an ordinary view to be rebuilt. This matters because `AVector` skips items of a class that no maker knows, and an unknown class would exercise that skipping instead of the view's own check. The announced count includes the foreign item, so the count agrees with the items behind it and the class is the only thing wrong with that list.

An alternative is to write the foreign streams out inside the new test, as literal byte sequences. That would repeat the fonts, the six words and the closing text that `ViewBytes` already appends, and any correction to that tail would then have to be made twice. Another is to pass ready-made item lists into the helper, but the existing calls only care about counts and would become longer for no benefit. Two optional indexes are enough for the cases I need.

To compare the outcome I add `FieldNames` and `ColumnNames`, which join the names of a view's items in order with a blank between them. One string comparison then covers the count, the identity and the order of a list, and a failure message shows what was kept. They take the view by non-const reference because `ATVector::operator[]` is not const. The loop index is a `short`, which is the type that operator takes.

Two inputs show the difference. For 3 fields and 1 column the stream today holds "f", "f", "f" and one unnamed column, and the test asserts a count of 1 for both lists. With the new names the stream holds "f0", "f1", "f2" and "c0", and the test also asserts that the kept names are "f0" and "c0". Keeping the last field would give "f2" and fail. For 1 field and 4 columns the columns are the longer list, and the expected names are again "f0" and "c0".

The second input is a list of 3 items with a column at index 1, next to 2 ordinary columns. No call of the present helper can produce it. With `foreignField` set to 1 the first list holds "f0", a column named "c1", and "f2". After the drop I expect "f0 f2" for the fields and "c0 c1" for the columns. Both lists then have two items, so the view is not valid because of the foreign item alone and not because of a mismatch. The mirrored case puts a field at index 0 of 3 columns and leaves "c1 c2", which shows that reading goes on behind a dropped first item.

The other foreign cases combine the two rules. With 3 fields and 3 columns and a foreign item at index 2 of the fields, the drop leaves two fields, so the columns must be cut from three to "c0 c1". With the foreign item at index 1 of the columns, "c0 c2" remain and the fields are cut to "f0 f1". This pins down the order of the two steps, since cutting before dropping would leave lists of different lengths. One foreign item in each list of two leaves "f1" and "c0", and a foreign item as the only field leaves both lists empty.

Each foreign case also checks that `RowHeight` is 18 and `HeaderHeight` is 20. These words lie behind both lists and the 150 font bytes, so they come out right only if the reader takes the whole foreign item and continues at the correct position. The count-mismatch test already makes the same kind of check on `RowHeight`, with the remark that the rest is still read. A foreign item is a fault of content and not a cut stream, so the same expectation applies to it.

The cut-stream test has a smaller gap of the same kind. After the cut it checks the name "v" and a field count of 1, but it says nothing about the columns, although the cell font checked right after them can only be read once the columns are past. The view in that test probably holds its preset's own fields and columns before `UnPack`, so a bare count is weak evidence about where the remaining items come from. I add the column count and compare the names with "f0" and "c0", which can only come from the stream.

I leave cuts inside the two lists out of the name checks. The contract says that a cut stream keeps what was read whole, but it does not settle whether the lists are still brought to one length when the stream ends inside one of them, so a test of that would rest on a guess. The existing count checks all stay, because the names are an addition to them. What the tests should now pin down is which items survive, in what order, and that a wrong class alone is enough to make the view not valid.

@@ -53,6 +53,26 @@
     default:
       return std::make_unique<VRightViewInfo>(1, 0);
   }
+}
+
+// The names of a view's fields in order, with a blank between them.
+std::string FieldNames(VRightViewInfo& view) {
+  std::string names;
+  for (short i = 0; i < view.Fields.Count(); ++i) {
+    if (i) names += " ";
+    names += view.Fields[i].FieldName.Val();
+  }
+  return names;
+}
+
+// The same for its columns.
+std::string ColumnNames(VRightViewInfo& view) {
+  std::string names;
+  for (short i = 0; i < view.Columns.Count(); ++i) {
+    if (i) names += " ";
+    names += view.Columns[i].Name.Val();
+  }
+  return names;
 }
 
 TEST(ListPaneFaults, EveryCutOfEveryFormIsNotValid) {
@@ -150,18 +170,34 @@
   EXPECT_EQ(row.Cells.Count(), 2);
 }
 
-// A view's stream with the given fields and columns and heights.
-Bytes ViewBytes(int fields, int columns, int rowHeight, int headerHeight) {
+// A field description named "f" and its index, so that a test can tell which items were kept.
+Bytes FieldItem(int i) {
+  return Obj(kIdFieldColDes, Cat({Str("f" + std::to_string(i)), W16(0)}));
+}
+
+// A column named "c" and its index, otherwise as built.
+Bytes ColumnItem(int i) {
+  VViewCol column;
+  column.Name = ("c" + std::to_string(i)).c_str();
+  AObjectPack pack;
+  // The column's body comes from its own packer, so these streams follow whatever form a column
+  // has and need no change when that form does.
+  column.ObjectPack(&pack);
+  return Obj(1101, Contents(pack));
+}
+
+// A view's stream with the given fields and columns and heights. The field at foreignField is
+// replaced by a column and the column at foreignColumn by a field; -1 replaces none. The counts
+// include the replaced items.
+Bytes ViewBytes(int fields, int columns, int rowHeight, int headerHeight, int foreignField = -1,
+                int foreignColumn = -1) {
   Bytes b = Cat({Str("v"), W16(fields), W16(1)});
-  for (int i = 0; i < fields; ++i) b = Cat({b, Obj(kIdFieldColDes, Cat({Str("f"), W16(0)}))});
+  for (int i = 0; i < fields; ++i) {
+    b = Cat({b, i == foreignField ? ColumnItem(i) : FieldItem(i)});
+  }
   b = Cat({b, W16(columns), W16(1)});
   for (int i = 0; i < columns; ++i) {
-    VViewCol column;
-    AObjectPack pack;
-    // The column's body comes from its own packer, so these streams follow whatever form a default
-    // column has and need no change when that form does.
-    column.ObjectPack(&pack);
-    b = Cat({b, Obj(1101, Contents(pack))});
+    b = Cat({b, i == foreignColumn ? FieldItem(i) : ColumnItem(i)});
   }
   return Cat({b, Bytes(150, 0), W16(rowHeight), W16(headerHeight), W16(3), W16(4), W16(20),
               W16(1), Str("")});
@@ -171,8 +207,13 @@
   RegisterTestListMakers();
   const struct {
     int fields, columns, kept;
+    const char* fieldNames;  // the first `kept` of each list
+    const char* columnNames;
     bool valid;
-  } cases[] = {{2, 2, 2, true}, {3, 1, 1, false}, {1, 4, 1, false}, {0, 2, 0, false}};
+  } cases[] = {{2, 2, 2, "f0 f1", "c0 c1", true},
+               {3, 1, 1, "f0", "c0", false},
+               {1, 4, 1, "f0", "c0", false},
+               {0, 2, 0, "", "", false}};
   // Each count matches the list behind it, so the mismatch between the two lists is the one thing
   // wrong. The longer list is cut to the shorter: 3 fields and 1 column leave 1 of each.
   for (const auto& c : cases) {
@@ -183,7 +224,43 @@
     EXPECT_EQ(view->IsValid() != 0, c.valid);
     EXPECT_EQ(view->Fields.Count(), c.kept);
     EXPECT_EQ(view->Columns.Count(), c.kept);
+    EXPECT_EQ(FieldNames(*view), c.fieldNames);
+    EXPECT_EQ(ColumnNames(*view), c.columnNames);
     EXPECT_EQ(view->RowHeight, 18);  // the rest still read
+  }
+}
+
+TEST(ListPaneFaults, ViewForeignItemsAreDropped) {
+  RegisterTestListMakers();
+  // Every foreign item is whole and of a class the makers know; only its list is wrong. In the
+  // first two cases the lists are equally long after the drop, so the foreign item alone makes
+  // the view not valid. In the next two the drop leaves one list shorter and the other is cut.
+  const struct {
+    const char* what;
+    int fields, columns, foreignField, foreignColumn;
+    const char* fieldNames;
+    const char* columnNames;
+  } cases[] = {
+      {"column among the fields", 3, 2, 1, -1, "f0 f2", "c0 c1"},
+      {"field among the columns", 2, 3, -1, 0, "f0 f1", "c1 c2"},
+      {"fields left shorter", 3, 3, 2, -1, "f0 f1", "c0 c1"},
+      {"columns left shorter", 3, 3, -1, 1, "f0 f1", "c0 c2"},
+      {"one in each list", 2, 2, 0, 1, "f1", "c0"},
+      {"no field left", 1, 2, 0, -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<AObject> made =
+        Rebuild(kIdRightViewInfo,
+                ViewBytes(c.fields, c.columns, 18, 20, c.foreignField, c.foreignColumn));
+    auto* view = dynamic_cast<VRightViewInfo*>(made.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsValid());
+    EXPECT_EQ(FieldNames(*view), c.fieldNames);
+    EXPECT_EQ(ColumnNames(*view), c.columnNames);
+    // The words behind both lists are still read from their right places.
+    EXPECT_EQ(view->RowHeight, 18);
+    EXPECT_EQ(view->HeaderHeight, 20);
   }
 }
 
@@ -218,6 +295,10 @@
   EXPECT_FALSE(view.IsValid());
   EXPECT_EQ(view.Name, "v");
   EXPECT_EQ(view.Fields.Count(), 1);
+  EXPECT_EQ(view.Columns.Count(), 1);
+  // The names show that both items are the stream's own.
+  EXPECT_EQ(FieldNames(view), "f0");
+  EXPECT_EQ(ColumnNames(view), "c0");
   EXPECT_EQ(view.CellFont->lfCharSet, 0);   // read
   EXPECT_EQ(view.RowNumFont->lfCharSet, before.lfCharSet);  // not read: unchanged
   EXPECT_NE(view.RowHeight, 30);
